The application tests dismiss a modal box without looking at its buttons, so a box that gained a Cancel button, or lost OK for something else, would go unnoticed. The toolkit promises a message box with one OK button. We want the tests to hold it to that, for plain and error message boxes and for the exception display, because callers offer the user no other answer.

`DismissNextBox` queues a zero-delay callback that finds the active modal `QMessageBox`, stores its title, text and icon in a `SeenBox`, and calls `box->accept()`. That call closes the dialog whatever buttons it carries, so the helper works just as well on a box with the wrong buttons. Nothing in `SeenBox` records them either, so no test that uses it can check them. Yet `TApplication` documents `MessageBox` as a modal box with one OK button that returns 1, and that promise deserves a check of its own.

The natural place to collect the information is the helper, because it already holds the live box at the right moment. I add two fields to `SeenBox`: `buttonCount`, taken from `box->buttons().size()`, and `hasOk`, which is true when `box->button(QMessageBox::Ok)` is not null. Comparing `standardButtons()` with `QMessageBox::Ok` would be shorter, but it would miss an extra button added with custom text. The count catches that one, and `hasOk` catches a single button that is not OK. I keep `accept()` as the way to dismiss the box, so existing users of the helper behave as before.

Take a box with the error icon and both OK and Cancel. The present helper stores the title, the text, `QMessageBox::Critical` and `true`, and nothing in that record betrays the second button. With the new fields the same box also gives a `buttonCount` of 2 and a `hasOk` of `true`, so the expectation of 1 fails. A box with only a Yes button gives 1 and `false`, and the `hasOk` check fails instead. The documented box gives 1 and `true`.

The new test calls `MessageBox` with flags 0 and with `MB_ICONERROR`, since the flags should affect the icon and not the buttons, and it expects 1 from both calls. It then calls `ShowException`, which is documented as an error box and probably goes through `MessageBox`; checking it separately keeps the test valid if that ever changes. I pass it a `std::out_of_range`, because its parameter is a `std::exception`, and also check that the message arrives as the text. I leave the caption out of this test, because it depends on the title that the shared application object has at that point.

Two details need care. Qt adds an OK button by itself when a box without buttons is shown, but the callback runs inside the box's own event loop, after the box is shown, so the count is already final. Each box also gets a fresh `SeenBox`, and `ASSERT_TRUE(seen.seen)` comes before the button checks, so values from an earlier box cannot satisfy them. `SCOPED_TRACE` names the flags, which tells the two passes of the loop apart when one fails. `buttonCount` is a `qsizetype`, so the braced assignment in the helper does not narrow the size of the list.

@@ -22,6 +22,8 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool hasOk = false;
     bool seen = false;
 };
 
@@ -30,7 +32,9 @@
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), true};
+        seen = {box->windowTitle(),    box->text(),
+                box->icon(),           box->buttons().size(),
+                box->button(QMessageBox::Ok) != nullptr, true};
         box->accept();
     });
 }
@@ -50,6 +54,28 @@
     DismissNextBox(seen);
     app.MessageBox("plain", "Note", 0);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+// accept() closes a box whatever its buttons are, so the buttons are checked here.
+TEST(TApplication, BoxesOfferOneButtonAndItIsOk) {
+    TApplication& app = *test::application;
+    for (const unsigned flags : {0u, platform::MB_ICONERROR}) {
+        SCOPED_TRACE(flags);
+        SeenBox seen;
+        DismissNextBox(seen);
+        EXPECT_EQ(app.MessageBox("text", "caption", flags), 1);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.buttonCount, 1);
+        EXPECT_TRUE(seen.hasOk);
+    }
+
+    SeenBox seen;
+    DismissNextBox(seen);
+    app.ShowException(std::out_of_range("index out of range"));
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "index out of range");
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.hasOk);
 }
 
 TEST(TApplication, ShowExceptionShowsTheMessageUnderTheTitle) {
